Opening a record for reading, or examining an already open one, fails outright when a signal interrupts the system call. The user then sees an error for a record that has nothing wrong with it, or a line is not appended. An interruption during these steps should not count as a failure. Real failures must still be reported with the same step, errno and text.

The weakness is in how `open_record` and `ends_its_line` treat a negative answer. `open_record` passes the result of a single `platform::open` straight to the `FileDescriptor` and throws `Step::open` if it is negative. Both functions also call `platform::fstat` once and throw `Step::examine` on any non-zero result. Neither looks at whether errno is EINTR, which only says that a signal arrived before the call finished. `O_NONBLOCK` keeps a FIFO from holding up the open, but it does not promise that a slow network or user-space file system cannot be interrupted.

The consequences reach both sides of the program. The record reader and the list of ended lessons go through `open_record`, while the writers ask `ends_its_line` before they append. So one badly timed signal can make a good record look unreadable or stop a line from being saved. Suppose `platform::open` first gives -1 with EINTR and would give descriptor 7 on a second call. Today `open_record` throws `Step::open` with EINTR and the text "cannot open the record" plus the path. With the retry, it goes on with 7. Likewise, if `fstat` is interrupted once on an empty file, `ends_its_line` throws today, whereas with the retry it sees `st_size` 0 and returns true.

I repeat the call at the point where it is made, using a do/while loop that continues only while the call fails with EINTR. Asking the callers to catch a `ScoreError` and check its errno would spread the rule over several files, and any caller could forget it. The `fstat` check stands in two places with the same step and the same message, so I give it one small helper inside the file, and both functions use that. The open has a single site, so its loop stays in `open_record`.

The order of ownership matters in `open_record`. A failed open yields no descriptor, so calling it again leaks nothing, and the `FileDescriptor` can be built once, after the loop, from the final result. It still owns the descriptor before the examination and the `S_ISREG` check, so it is closed if either throws. Other errors leave the loops at once: a missing file still gives ENOENT with `Step::open` after one call, and the helper throws the errno of the last `fstat`, which is then not EINTR. There is no limit on the number of attempts, because a limit would only bring the false failure back under frequent signals.

A test should make each call fail once with EINTR and then succeed, and check that `open_record` returns the descriptor with `st` filled in and that `ends_its_line` gives its normal answer. It should also check that a different errno is thrown without a second attempt, with its step and text as they are now. Forcing EINTR reliably probably needs a substitute for the platform calls, which still has to be checked against how the tests are built.

@@ -45,11 +45,25 @@
         throw scores::ScoreError(scores::Step::sync, errno, "cannot flush the record " + path + " to disk");
 }
 
+namespace {
+
+// Sets `st` to what the file open at `fd` is; throws scores::ScoreError of Step::examine.
+void examine_record(int fd, platform::Stat& st, const std::string& path)
+{
+    int result = 0;
+    do
+        result = platform::fstat(fd, st);
+    while (result != 0 && errno == EINTR);
+    if (result != 0)
+        throw scores::ScoreError(scores::Step::examine, errno, "cannot examine the record " + path);
+}
+
+} // namespace
+
 bool ends_its_line(int fd, const std::string& path)
 {
     platform::Stat st {};
-    if (platform::fstat(fd, st) != 0)
-        throw scores::ScoreError(scores::Step::examine, errno, "cannot examine the record " + path);
+    examine_record(fd, st, path);
     // An empty file counts as ended, so a writer can append a whole line at once.
     if (st.st_size == 0)
         return true;
@@ -68,13 +82,17 @@
 // nothing but a regular file taken. The descriptor is the caller's.
 int open_record(const std::string& path, platform::Stat& st)
 {
+    int opened = -1;
+    // An interrupted open leaves no descriptor behind, so trying again leaks none.
+    do
+        opened = platform::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    while (opened < 0 && errno == EINTR);
     // The FileDescriptor closes the descriptor if a check below throws. release hands it to the
     // caller only once every check has passed.
-    scores::FileDescriptor fd(platform::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    scores::FileDescriptor fd(opened);
     if (fd.get() < 0)
         throw scores::ScoreError(scores::Step::open, errno, "cannot open the record " + path);
-    if (platform::fstat(fd.get(), st) != 0)
-        throw scores::ScoreError(scores::Step::examine, errno, "cannot examine the record " + path);
+    examine_record(fd.get(), st, path);
     if (!S_ISREG(st.st_mode))
         throw scores::ScoreError(scores::Step::not_a_file, 0, "the record " + path + " is no regular file");
     return fd.release();
